The scene capture tests ask the program for a frame of one fixed size, 128 by 128, and never check that the picture they load has that size. If the program ignored the requested size, or drew the scene differently at another one, these tests would not say so. I want the captures here to be possible at a chosen square size, with a frame of the wrong size reported as a failure. I also want a test that the plain ground scene, captured at twice the side, is the same picture in more pixels. The existing scenario keeps its size and its checks.

The capture helper builds its `--size` argument from `frameSide` alone, so every run of the program asks for "128x128". Its parameters are the folder, the script text and a tag, and none of them can change the size. A test that wants a second resolution has no way to get one without duplicating the helper.

There is a second gap at the end of the same helper. After loading `frame_000001.png`, it only expects that `frame.image` is set. `ImageData` carries `width` and `height`, but the helper compares neither with the size it asked for. A program that wrote a picture of its own preferred size would pass this point, and any later complaint would be about colours at odd coordinates, not about the size.

An example makes this concrete. Suppose the program wrote a 256 by 256 picture although 128 by 128 was requested. Under the present lines the image loads, the expectation holds, and column 64 is then read as if it were the centre column, although it lies a quarter of the way across. Under the new lines the helper adds a failure that gives the tag, the 256x256 it found and the 128x128 it wanted.

I make the side a last parameter of `capture` with `frameSide` as its default. The three existing calls pass three arguments, so they still request 128 by 128. The alternative is to turn `frameSide` into something a test can modify, but then the size of a frame would depend on which test ran before. A parameter keeps the choice next to the call that needs it.

I keep the option to squares and do not take a separate width and height. The helper already writes the same number on both sides of the "x", and equal proportions are what make two captures comparable pixel by pixel. With a different aspect ratio I would have to know how the program fits the picture into the window, and nothing in this test settles that.

When the size is wrong, the helper also drops the image after recording the failure. The accessors compute an index into `pixels` without a bounds check, so a picture smaller than expected could be read past its end. The tests assert that their images exist before looking at pixels, so a dropped image stops the test cleanly with the size message already recorded. The check must come before `DataPack::usePlainDirectory("")` or after it without any difference, because the picture is already decoded in memory.

`edgeWidth` has the constant built in twice: it walks rows up to `frameSide / 2` and reads the column at `frameSide / 2`. For a 256-pixel frame that would cover rows 0 to 63 of column 64, which is neither the upper half nor the centre. I give `Frame` a `side()` taken from the image's width, and `edgeWidth` uses it. For a 128-pixel frame the result is the same as before: rows 0 to 63 of column 64.

For the new comparison I need a position, not a width, so I add `farEdgeRow`. It walks down the centre column and returns the first row whose red is at least half the given level, or the side if no row qualifies. With a ground level of 90 the threshold is 45. The cleared rows above the ground stay below it, and the first ground row reaches it.

The position should scale with the side, but not to the exact pixel. If the edge is at row 25 in the 128-pixel frame, the 256-pixel frame should have it around row 50, and rounding to pixel centres can move that by one row in either direction. I allow a difference of `factor`, which is 2 rows, so 48 to 52 pass. A picture drawn at the old size in a corner of the larger frame, or stretched differently, would miss that range by far in most cases.

One row does not prove that the rest of the column agrees, so the test also compares the upper half row by row: row `y` of the plain frame against row `y * factor` of the large one, within 3 levels. I skip the two rows on each side of the edge and the edge row itself, because there one frame may already show ground while the other still shows black. Before that, the test asserts that the edge lies below row 1 and above the centre, so that the comparison covers both background and ground and cannot pass on an empty picture.

The centre needs its own checks. The plain frame's centre red has to be within 12 of 100, the red of the texture, and the large frame's centre has to be within 3 of that value with hardly any blue. Row 1 of the large frame has to be black. I use the plain script only. The widths of the glow and of the depth of field probably depend on the size of their render textures, and I do not want to claim a scaling rule for them that I have not established.

Both tests need the same scene file and the same 8 by 8 orange picture on disk, so I move that setup into `writeGroundFiles`. It keeps the two separate `ASSERT_TRUE` checks, which means a failure still points at the scene or at the texture. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and launch the program on a half-filled folder.

Each test creates its own `SceneFolder`, and the frame folders are separated by tag, so the new captures cannot pick up pictures left by the other test. The cost is two more runs of the program, each ending at 500 ms of demo time. I could save one by reusing the plain frame of the existing test, but that would tie the size check to a scenario about glow and depth of field. A failure there would then be harder to place, so I accept the extra run.

@@ -1,6 +1,7 @@
 // The program, headless and capturing, on a plain data folder holding a scene file, its
 // texture and a script: the scene shows in the frames, a Blur glow over it brightens it,
 // and a ShaderDOF over that blurs what the scene's depth information puts out of focus.
+// Captured at a larger size, the plain scene is the same picture in more pixels.
 #include "base/PngWriter.h"
 #include "base/lvp.h"
 #include "resources/ImageLibrary.h"
@@ -62,6 +63,8 @@
 
 struct Frame {
     std::unique_ptr<ImageData> image;
+    // The frames are square.
+    int side() const { return int(image->width); }
     int red(int x, int yFromTop) const {
         return image->pixels[size_t(yFromTop) * image->rowBytes + size_t(x) * image->bitsPerPixel / 8];
     }
@@ -70,11 +73,13 @@
     }
 };
 
-// Captures frame 1 (at 500 ms) of the script, run as a user runs the program.
-Frame capture(testscene::SceneFolder& folder, const std::string& text, const std::string& tag) {
+// Captures frame 1 (at 500 ms) of the script in a square of the given side, run as a user
+// runs the program. A picture of any other size is a failure and is not handed on, so no
+// check reads past its rows.
+Frame capture(testscene::SceneFolder& folder, const std::string& text, const std::string& tag, int side = frameSide) {
     std::ofstream(folder.root + "/data/scripts/cvdemo.script") << text;
     const std::string frames = folder.root + "/frames_" + tag;
-    const std::string size = std::to_string(frameSide) + "x" + std::to_string(frameSide);
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
     ProgramResult result = runProgram(LUMORA_EXECUTABLE, {"--headless", "--no-dialog", "--data", folder.root, "--capture",
                                                           frames, "--size", size, "--fps", "2", "--to", "500"},
                                       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
@@ -82,6 +87,11 @@
     DataPack::usePlainDirectory(frames.c_str());
     Frame frame{ImageLibrary::load("frame_000001.png", "")};
     EXPECT_TRUE(frame.image) << tag;
+    if (frame.image && (frame.image->width != uint32_t(side) || frame.image->height != uint32_t(side))) {
+        ADD_FAILURE() << tag << ": the frame is " << frame.image->width << "x" << frame.image->height << ", not "
+                      << size;
+        frame.image.reset();
+    }
     DataPack::usePlainDirectory("");
     return frame;
 }
@@ -90,15 +100,23 @@
 // below the ground's far edge: the width of the edge.
 int edgeWidth(const Frame& frame, int level) {
     int width = 0;
-    for (int y = 0; y < frameSide / 2; ++y) {
-        const int r = frame.red(frameSide / 2, y);
+    for (int y = 0; y < frame.side() / 2; ++y) {
+        const int r = frame.red(frame.side() / 2, y);
         if (r > level / 5 && r < level * 4 / 5) ++width;
     }
     return width;
 }
 
-TEST(SceneCapture, TheSceneShowsAndTheGlowAndTheDepthOfFieldOverItChangeItAsTheyShould) {
-    testscene::SceneFolder folder;
+// The first row from the top on the centre column whose red is at least half the level:
+// where the ground's far edge shows. The frame's side when there is no such row.
+int farEdgeRow(const Frame& frame, int level) {
+    int y = 0;
+    while (y < frame.side() && frame.red(frame.side() / 2, y) < level / 2) ++y;
+    return y;
+}
+
+// Puts the ground scene and its texture, the same orange all over, into the folder.
+void writeGroundFiles(const testscene::SceneFolder& folder) {
     ASSERT_TRUE(folder.write("data/scenes/ground.lvg", groundScene()));
     std::vector<uint8_t> orange(8 * 8 * 3);
     for (size_t i = 0; i < orange.size(); i += 3) {
@@ -106,6 +124,11 @@
         orange[i + 1] = 50;
     }
     ASSERT_TRUE(writePng(folder.root + "/data/textures/orange.png", 8, 8, 3, orange.data()));
+}
+
+TEST(SceneCapture, TheSceneShowsAndTheGlowAndTheDepthOfFieldOverItChangeItAsTheyShould) {
+    testscene::SceneFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeGroundFiles(folder));
 
     const Frame plain = capture(folder, script(false, false), "plain");
     const Frame glow = capture(folder, script(true, false), "glow");
@@ -130,4 +153,33 @@
         << " with the depth of field";
 }
 
+TEST(SceneCapture, ALargerSizeShowsTheSamePictureInMorePixels) {
+    testscene::SceneFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeGroundFiles(folder));
+
+    constexpr int factor = 2;
+    const Frame plain = capture(folder, script(false, false), "plain");
+    const Frame large = capture(folder, script(false, false), "large", frameSide * factor);
+    ASSERT_TRUE(plain.image && large.image);
+    const int c = frameSide / 2;
+
+    // The same orange in the centre and the same black at the top.
+    const int level = plain.red(c, c);
+    EXPECT_NEAR(level, 100, 12);
+    EXPECT_NEAR(large.red(c * factor, c * factor), level, 3);
+    EXPECT_LT(large.blue(c * factor, c * factor), 5);
+    EXPECT_EQ(large.red(c * factor, 1), 0);
+    // The ground's far edge lies at the same height of the picture.
+    const int edge = farEdgeRow(plain, level);
+    ASSERT_GT(edge, 1);
+    ASSERT_LT(edge, c);
+    EXPECT_NEAR(farEdgeRow(large, level), edge * factor, factor);
+    // So does everything else down to the centre; the rows at the edge itself may fall on
+    // either side of it.
+    for (int y = 0; y < c; ++y) {
+        if (y >= edge - 2 && y <= edge + 2) continue;
+        EXPECT_NEAR(large.red(c * factor, y * factor), plain.red(c, y), 3) << "row " << y;
+    }
+}
+
 }  // namespace
